When the disk fills while a sweep case is being set up, `run_case` rethrows the `FolderWriteError` but leaves the half-written run folder in scratch, although its contract says nothing of the case stays in either folder. A case that cannot be run at all has the opposite problem: its reason is written to the folder unchecked, so a full disk can yield a normal result beside an empty file. A case's scratch folder should be cleared however `run_case` ends, and a reason that cannot be written should stop the sweep with `FolderWriteError`. Results on a healthy disk must stay the same.

The contract of `run_case` separates two kinds of trouble. A problem of the case itself, such as a setting that cannot be applied, becomes a failure in the record and the sweep goes on. A problem of the sweep's own writes, such as a full disk, is thrown as `FolderWriteError`, gives no result, and leaves nothing of the case in scratch or in the sweep's folder. I check each way out of the function against that promise.

The first `catch (const FolderWriteError&)` does not keep it. It only rethrows, so whatever already exists under the case's scratch folder stays there. The later handler around `move_folder` does better, because it calls `fs::remove_all(folder, ec)` before it rethrows. The same exception type therefore has two different outcomes, depending on whether the disk fills before the run or after it.

The leftover matters even though the pool's scratch folder is removed as a whole in the end. Until then the folder occupies space on the disk that has just filled, while other threads of the pool may still be finishing their cases. It is also a plain breach of what the function promises to a caller that handles the exception.

The second gap is in the handler for a case that could not be run at all. It calls `fs::create_directories(folder, ec)` and never looks at `ec`, then sends `e.what()` to a temporary `std::ofstream` whose state nobody checks. If either step fails, the function carries on as if the reason had been saved. This is one of the sweep's own writes into the run folder, so its failure belongs with `FolderWriteError`.

Take a scratch folder `/tmp/s` and a case named `0003-default`. Suppose `/tmp/s/0003-default` has been made and the disk fills while `world.yaml` is written into it. Today the caller gets `FolderWriteError` and `/tmp/s/0003-default` remains, perhaps with a truncated file inside. With the new code the caller gets the same exception with the same message, and `/tmp/s/0003-default` is gone by the time the caller's handler runs.

Now take the same case with a setting that cannot be applied, on a disk with no room for data. Today `record.exit_status` becomes 127 and `record.failures` holds the message, while the file named by `sim::kStderrFile` can be created but stay empty. If the move is a plain rename, it can still succeed, so the sweep records an ordinary failed case beside an empty file. With the new code the failed write becomes a `FolderWriteError` and no record is returned. With room on the disk, both versions give status 127, one failure, and a file holding the message and a newline.

The smallest repair for the first gap is another `fs::remove_all` before the bare `throw`. I do not want that, because cleanup would then be spelled out at three exits: this handler, the early return for runs that are not kept, and the handler around the move. The present gap is exactly what such repetition leads to. It would also leave out any exception that is not a `FolderWriteError` and that escapes after the first `try`, such as a failed allocation while the failure texts are rewritten.

So I tie the folder to an object. `CaseScratch` holds the path and removes the folder in its destructor, and `run_case` creates it before anything can write there. Every return and every exception that leaves the function and is caught above it then passes through the same removal. The destructor uses the `std::error_code` overload of `fs::remove_all`, so a filesystem error during cleanup does not throw while another exception is in flight.

The removal also runs after a successful move. If `move_folder` renames the folder, nothing remains at the old path, and `fs::remove_all` on a missing path is not an error. If it copies across file systems, it probably removes the source itself, and a second removal does no harm. The object is local to one call and the path includes the case's name, so it does not touch the folder of another case in the pool.

For the reason file I use `write_file`, which throws `FileError` with a message that names the file and the system's reason. A small helper, `write_reason`, makes the folder with the throwing overload of `fs::create_directories`, writes the text, and converts `fs::filesystem_error` and `FileError` to `FolderWriteError`. I catch those two types and not `std::exception`, so that a failed allocation is not reported as a disk problem. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so the new error goes straight to the caller, and the local `CaseScratch` clears the folder on the way.

Once cleanup is automatic, the last `try` block has no purpose beyond wrapping the decision about the replay page. I move that decision into `keep_folder`, which returns the byte count from `move_folder`. This leaves `run_case` with a short ending: return early when the folder is not wanted, otherwise move it and store the count in `*moved`. On an exception from the move, `*moved` keeps the 0 it is given at the start, as it does today.

The order inside `keep_folder` has to stay as it is. The lock on `where.worst->mutex()` must cover the offer, the removal of the page pushed out, and the move of this run's folder, because `WorstRuns` requires its caller to hold the mutex until all of that is done. The lock is a local of `keep_folder`, so it is released once the move has returned or thrown. The general removal of the scratch folder happens later, outside the lock, which is harmless because no other case uses that path.

The signature of `run_case` does not change, so its caller in the local pool compiles as before. That caller can meet `FolderWriteError` in one more situation, the unwritable reason, but it already has to expect this type from `run_case`. Interrupted runs, and passing runs under `Keep::failed`, still leave no scratch folder and still return their record. The comment on the rethrow should now say where the cleanup happens, since the handler itself shows none.

A test should pin down both failures. One can make the reason unwritable without a full disk: use a case with a setting that cannot be applied, and pass as `where.scratch` a path that is a regular file, so that the case's folder cannot be created. It then expects `FolderWriteError` and no folder for the case under `runs`. Another should provoke a write failure after the run folder exists and check that the folder is gone when the exception arrives. An ordinary unrunnable case should still give status 127 and a kept folder whose stderr file holds the reason.

@@ -1,9 +1,11 @@
 #include "linesim/sweep/sweep_case.hpp"
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
+#include "linesim/common/files.hpp"
 #include "linesim/run/run_folder.hpp"
 #include "linesim/run/run_plan.hpp"
 #include "linesim/run/world_overrides.hpp"
@@ -13,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A case's run folder in the pool's scratch folder. Whatever way the case ends, what of the
+// folder was not moved to the sweep's folder is removed when this ends.
+class CaseScratch {
+  public:
+    explicit CaseScratch(std::string path) : path_(std::move(path)) {}
+    ~CaseScratch() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    CaseScratch(const CaseScratch&) = delete;
+    CaseScratch& operator=(const CaseScratch&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // The last non-empty line the world or the controller wrote on stderr: for a run that ended
 // without a summary, usually the one line saying why (a world that does not load).
@@ -29,6 +48,19 @@
     return last;
 }
 
+// Leaves `why` in the run folder, where a run's stderr would be, for a case that could not be
+// run at all. Throws FolderWriteError.
+void write_reason(const std::string& folder, const std::string& why) {
+    try {
+        fs::create_directories(folder);
+        write_file(folder + "/" + sim::kStderrFile, why + "\n");
+    } catch (const fs::filesystem_error& e) {
+        throw FolderWriteError(e.what());
+    } catch (const FileError& e) {
+        throw FolderWriteError(e.what());
+    }
+}
+
 // `text` with the run folder's path taken out, so that a failure reads the same whichever
 // folder (or executor) the sweep ran in: results.csv must not depend on it.
 std::string without_folder(std::string text, const std::string& folder) {
@@ -37,6 +69,31 @@
         text.erase(at, prefix.size());
     }
     return text;
+}
+
+// Moves a finished case's folder to `kept`, its replay page only when the sweep keeps that too.
+// Returns the bytes that arrived. Throws FolderWriteError.
+std::uintmax_t keep_folder(const Sweep& sweep, const Case& c, const RunRecord& record,
+                           const CaseFolders& where, const std::string& folder,
+                           const std::string& kept) {
+    const bool passed = record.failures.empty();
+    if (!passed || sweep.replays != Replays::failed_and_worst || where.worst == nullptr) {
+        return move_folder(folder, kept);
+    }
+    // A passing run's page is kept while it is among the worst few seen so far.
+    const std::lock_guard<std::mutex> lock(where.worst->mutex());
+    const double distance = record.summary && record.summary->max_distance_mm
+                                ? *record.summary->max_distance_mm
+                                : 0.0;
+    const auto [keep_page, dropped] = where.worst->offer(c.name, distance);
+    std::error_code ec;
+    if (!keep_page) {
+        fs::remove(fs::path(folder) / "replay.html", ec);
+    }
+    if (dropped) {
+        fs::remove(fs::path(where.out_dir) / "runs" / *dropped / "replay.html", ec);
+    }
+    return move_folder(folder, kept);
 }
 
 }  // namespace
@@ -60,7 +117,8 @@
     RunRecord record;
     *interrupted = false;
     *moved = 0;
-    const std::string folder = (fs::path(where.scratch) / c.name).string();
+    const CaseScratch scratch((fs::path(where.scratch) / c.name).string());
+    const std::string& folder = scratch.path();
     const std::string kept = (fs::path(where.out_dir) / "runs" / c.name).string();
     std::error_code ec;
     fs::remove_all(kept, ec);  // what an earlier attempt left
@@ -107,13 +165,14 @@
             stop != nullptr && *stop != 0 &&
             (outcome.signal != 0 || !outcome.summary || outcome.summary->end_reason == "signal");
     } catch (const FolderWriteError&) {
-        throw;  // the sweep's own write: no result for this case, and the sweep stops
+        // The sweep's own write: no result for this case, and the sweep stops. What was
+        // written of the run folder goes with `scratch`.
+        throw;
     } catch (const std::exception& e) {
         // A case that could not be run at all.
         record.exit_status = 127;
         record.failures = {e.what()};
-        fs::create_directories(folder, ec);
-        std::ofstream(folder + "/" + sim::kStderrFile) << e.what() << "\n";
+        write_reason(folder, e.what());
     }
     const std::string real_folder = fs::weakly_canonical(folder, ec).string();
     for (std::string& f : record.failures) {
@@ -121,31 +180,9 @@
     }
     const bool passed = record.failures.empty();
     if (*interrupted || (passed && where.keep == Keep::failed)) {
-        fs::remove_all(folder, ec);
-        return record;
+        return record;  // nothing of the run is kept: its folder goes with `scratch`
     }
-    try {
-        if (!passed || sweep.replays != Replays::failed_and_worst || where.worst == nullptr) {
-            *moved = move_folder(folder, kept);
-            return record;
-        }
-        // A passing run's page is kept while it is among the worst few seen so far.
-        const std::lock_guard<std::mutex> lock(where.worst->mutex());
-        const double distance = record.summary && record.summary->max_distance_mm
-                                    ? *record.summary->max_distance_mm
-                                    : 0.0;
-        const auto [keep_page, dropped] = where.worst->offer(c.name, distance);
-        if (!keep_page) {
-            fs::remove(fs::path(folder) / "replay.html", ec);
-        }
-        if (dropped) {
-            fs::remove(fs::path(where.out_dir) / "runs" / *dropped / "replay.html", ec);
-        }
-        *moved = move_folder(folder, kept);
-    } catch (const FolderWriteError&) {
-        fs::remove_all(folder, ec);
-        throw;
-    }
+    *moved = keep_folder(sweep, c, record, where, folder, kept);
     return record;
 }
 
